NormalizeElementForEditing writes out the element's outer and inner markup and builds records for its enclosing elements before it looks at the group or the tag. An element that stays as it is, or whose tag does not fit the group, pays that full cost too. In a deeply nested message, the same inner content is then written out again for each level around it. The element's markup should be written out only when the rewrite is built from it, and the records should not be needed. Rewrites, return values and the resulting documents must stay as they are.

NormalizeElementForEditing starts by preparing everything that any rule might need. It reads the upper-cased tag, then `outer` through GetElementOuterHtml, then `inner` through GetElementInnerHtml, and then fills `ancestry` through CollectElementAncestry. Only after that does the switch look at `group`. All of this is paid for whether or not a rule applies.

Most calls probably change nothing. A BR under group 3 meets the test for BLOCKQUOTE and leaves. A P that already stands in a DIV returns 0. A group that no case names falls to `default`. In each of these cases the two markup strings are built and thrown away.

The cost grows with nesting. The outer markup of an element holds the markup of everything inside it. A pass that visits ten DIVs nested in each other therefore writes the innermost text at least ten times for the outer markup and ten times for the inner markup. The records add to this, because each STR_HTML_ELEMENT also carries a `startTag`, documented as the outer markup up to its first ">". Filling that field probably means writing markup for every ancestor as well. I would have to check that in CollectElementAncestry, but the rules here never use the field.

The cause is the order of the work, not any single rule. The rules ask two things of the surroundings: whether a certain tag encloses the element, and, for CENTER, which DIV is the nearest. Tag names answer both. Only the rewrites that reuse the element's text need its markup: the wrapping rules, P turning into a DIV, and CENTER and FORM giving way to their content. BR and INPUT are replaced by fixed text, and Disarm moves nodes without asking for markup.

I could keep the present shape and delay only `outer` and `inner`, for instance behind lambdas passed to NormalizeParagraphGroup. That would leave the ancestry records in place for every call, and the parameter list would still suggest that every branch needs everything. Letting each rewrite read its own input is simpler. WrapIn takes the start tag and reads the outer markup itself, Unwrap reads the inner markup, and RenameToDiv reads the outer markup for P.

For the surroundings I replace the record list with EnclosingElement. It starts at ParentElement, compares TagNameToCode of each tag name with the wanted codes, and returns the first match. It stops at BODY or HTML without counting them, because CollectElementAncestry is documented to end there. Closest would be shorter, but it takes one tag name at a time and nothing in its description says that it stops at BODY. Keeping that boundary matters if a document has a block element in an odd place above its body.

The order of the walk also settles CENTER. The ancestry list is documented as innermost first, and FindElementByCode copies the first record with the code, so today the nearest DIV gets align=center. EnclosingElement with HtmlTagDiv returns that same element. Setting the attribute before the inner markup is read makes no difference, because the attribute belongs to the DIV around the CENTER and not to the CENTER's content.

BLOCKQUOTE needs the most care. Today an empty inner markup becomes "&lrm;" and is put into the element, even where the BLOCKQUOTE stays. Reading the inner markup only to learn whether it is empty would bring the nesting cost back for quotes inside quotes. The children answer the question directly: any element or comment writes some markup, and a text node writes some unless it has no characters. FillWhenEmpty therefore returns at the first child that writes something, and it asks SetLrmIfEmpty for the filler otherwise.

There is an ordering detail in the same rule that I keep on purpose. When the BLOCKQUOTE is wrapped, `outer` has been read before the filler goes in, so the wrapped copy holds the content from before. An empty BLOCKQUOTE directly under BODY becomes a DIV around a BLOCKQUOTE that is still empty, and the filler remains only if PutOuterHtml fails. NormalizeQuoteGroup reads the outer markup first and fills afterwards, so both outcomes stay the same. Whether the filler ought to survive the wrapping is a question of results, and this work leaves results alone.

Take a P with the text "hi" inside a DIV, under group 2. The present code builds the P's outer markup, builds the inner markup "hi" and collects a record for the DIV, then finds `inBlock` true and returns 0. With the new lines the tag test matches P, the walk finds the DIV at its first step and the function returns 0. No markup is written. The same P directly under BODY takes a different path: the walk meets BODY and gives null, RenameToDiv reads the outer markup once, and the result is a DIV with the same attributes and a count of 1.

Take a TD inside a TR that has no TABLE around it, again under group 2. Today both tests run over the collected records, the second one succeeds and the count is 0. The new call passes HtmlTagTable and HtmlTagTr together, the walk returns the TR and the count is again 0. For a TD outside both, WrapIn puts it into a TR as before. Since the codes in one call are alternatives, their order in the list cannot matter.

With the shared locals gone, the switch has little left to do. I give the BLOCKQUOTE, BR and list rules functions of their own next to NormalizeParagraphGroup, each taking only the element and the tag. The switch then returns the result of the chosen function, and the `count` variable and the release of the records disappear. HR, TABLE, PRE and CODE all ask for a surrounding block and are wrapped in a DIV, so they can share one branch. No later branch tests those names, so the order of the tests cannot change an answer.

The include for the ancestry functions goes, since nothing here calls them any more. The header for the tag codes is now named directly, and `<initializer_list>` is needed for the code lists. The comment at the top of the file says that the markup and the enclosing records are read up front, so it has to change too. The public signatures stay, so callers compile as before and get the same 0 or 1, including 0 for a null element.

A test should pin the outcomes that the reordering could disturb. These are an empty BLOCKQUOTE inside a DIV, which gets the filler with count 0, and an empty one under BODY, which is wrapped and keeps its empty content with count 1. Useful neighbours are a BLOCKQUOTE that holds only a comment, which must get no filler, and a CENTER inside two nested DIVs, where only the inner DIV is aligned. A DT in a DL and a BR in an LI are worth checking as elements that stay. The cost itself is better judged by a deeply nested document than by an exact assertion.

@@ -1,25 +1,51 @@
 /*
- * Reshapes one element at a time for the editor. NormalizeElementForEditing reads the element's
- * upper-cased tag, its markup and its enclosing records. The group code and the tag together then
- * choose whether the element stays, is wrapped in a new parent, is replaced by other markup or by
- * its content, or is rebuilt as a SPAN. RemoveActiveAttributes strips event handlers and script
+ * Reshapes one element at a time for the editor. In NormalizeElementForEditing the group code, the
+ * element's upper-cased tag and the tags around it choose whether the element stays, is wrapped in
+ * a new parent, is replaced by other markup or by its content, or is rebuilt as a SPAN. Its markup
+ * is written out only for a rewrite made from it, as most elements of a document stay and each
+ * holds the markup of all inside it. RemoveActiveAttributes strips event handlers and script
  * URLs from an element and its descendants. PeelBlockquoteText takes leading BR tags, and
  * BLOCKQUOTE start tags with trailing end tags, off a markup text.
  */
 #include "htmledit/block_normaliser.h"
 
 #include "htmledit/fillers.h"
-#include "platform/mshtml/element_ancestry.h"
 #include "platform/mshtml/element_helpers.h"
+#include "platform/mshtml/html_tags.h"
 #include "platform/mshtml/markup_tokens.h"
 #include "text/nocase.h"
 #include "text/trim.h"
 
+#include <initializer_list>
+
 namespace {
 
-bool Inside(const std::vector<STR_HTML_ELEMENT>& ancestry, HtmlTagCode code)
-{
-    return CountElementsByCode(ancestry, code) > 0;
+// The nearest element around this one that has one of the codes, or null. BODY and HTML end the
+// search and never count. The walk starts at the parent, so the element never encloses itself, and
+// it reads tag names alone.
+HtmlElementPtr EnclosingElement(const HtmlElementPtr& element, std::initializer_list<HtmlTagCode> codes)
+{
+    for (HtmlElementPtr around = element->ParentElement(); around; around = around->ParentElement()) {
+        const HtmlTagCode code = TagNameToCode(around->TagName());
+        if (code == HtmlTagBody || around->TagName() == u"HTML")
+            break;
+        for (HtmlTagCode wanted : codes) {
+            if (code == wanted)
+                return around;
+        }
+    }
+    return nullptr;
+}
+
+bool Inside(const HtmlElementPtr& element, std::initializer_list<HtmlTagCode> codes)
+{
+    return EnclosingElement(element, codes) != nullptr;
+}
+
+// The editor's blocks stand in a DIV or a BLOCKQUOTE; what is inside one needs no new DIV.
+bool InBlock(const HtmlElementPtr& element)
+{
+    return Inside(element, {HtmlTagDiv, HtmlTagBlockquote});
 }
 
 bool BeginsNoCase(const std::u16string& text, const std::u16string& prefix)
@@ -126,41 +152,93 @@
     return 1;
 }
 
-int WrapIn(const HtmlElementPtr& element, const std::u16string& startTag, const std::u16string& outer)
-{
-    return Replace(element, WrapInEndTag(outer, startTag), false);
-}
-
-int NormalizeParagraphGroup(const HtmlElementPtr& element, const std::vector<STR_HTML_ELEMENT>& ancestry,
-                            const std::u16string& tag, const std::u16string& outer, const std::u16string& inner)
-{
-    const bool inBlock = Inside(ancestry, HtmlTagDiv) || Inside(ancestry, HtmlTagBlockquote);
+// An element without content gets the filler that keeps it from collapsing. Its children tell
+// whether it is empty, so its markup is not written out for the question.
+void FillWhenEmpty(const HtmlElementPtr& element)
+{
+    for (const HtmlNodePtr& child : element->ChildNodes()) {
+        // Only a text without characters adds nothing to the markup.
+        if (child->Kind() != HtmlNodeKind::Text || !child->Data().empty())
+            return;
+    }
+    std::u16string filler;
+    if (SetLrmIfEmpty(filler))
+        element->PutInnerHtml(filler);
+}
+
+// A P becomes a DIV with the same attributes and content.
+int RenameToDiv(const HtmlElementPtr& element)
+{
+    return Replace(element, u"<DIV" + WithoutTagName(GetElementOuterHtml(element), u"P") + u"</DIV>", false);
+}
+
+// The element gives way to its content.
+int Unwrap(const HtmlElementPtr& element, bool disarm)
+{
+    return Replace(element, GetElementInnerHtml(element, 0), disarm);
+}
+
+int WrapIn(const HtmlElementPtr& element, const std::u16string& startTag)
+{
+    return Replace(element, WrapInEndTag(GetElementOuterHtml(element), startTag), false);
+}
+
+int NormalizeParagraphGroup(const HtmlElementPtr& element, const std::u16string& tag)
+{
     if (tag == u"P")
-        return inBlock ? 0 : Replace(element, u"<DIV" + WithoutTagName(outer, u"P") + u"</DIV>", false);
-    if (tag == u"HR" || tag == u"TABLE")
-        return inBlock ? 0 : WrapIn(element, u"<DIV>", outer);
+        return InBlock(element) ? 0 : RenameToDiv(element);
+    if (tag == u"HR" || tag == u"TABLE" || tag == u"PRE" || tag == u"CODE")
+        return InBlock(element) ? 0 : WrapIn(element, u"<DIV>");
     if (tag == u"TR")
-        return Inside(ancestry, HtmlTagTable) ? 0 : WrapIn(element, u"<TABLE>", outer);
+        return Inside(element, {HtmlTagTable}) ? 0 : WrapIn(element, u"<TABLE>");
     // A cell inside either a TABLE or a TR stays; only one outside both is put into a TR.
     if (tag == u"TH" || tag == u"TD")
-        return Inside(ancestry, HtmlTagTable) || Inside(ancestry, HtmlTagTr) ? 0 : WrapIn(element, u"<TR>", outer);
-    if (tag == u"PRE" || tag == u"CODE")
-        return inBlock ? 0 : WrapIn(element, u"<DIV>", outer);
-    // The CENTER always gives way to its content. The DIV that FindElementByCode picks from the
-    // ancestry, when there is one, takes over the centring as align=center.
+        return Inside(element, {HtmlTagTable, HtmlTagTr}) ? 0 : WrapIn(element, u"<TR>");
+    // The CENTER always gives way to its content. The nearest DIV around it, when there is one,
+    // takes over the centring as align=center.
     if (tag == u"CENTER") {
-        STR_HTML_ELEMENT div;
-        if (FindElementByCode(ancestry, HtmlTagDiv, div) && div.element)
-            div.element->SetAttribute(u"align", u"center");
-        return Replace(element, inner, false);
+        if (HtmlElementPtr div = EnclosingElement(element, {HtmlTagDiv}))
+            div->SetAttribute(u"align", u"center");
+        return Unwrap(element, false);
     }
     if (tag == u"IFRAME" || tag == u"SCRIPT" || tag == u"APPLET" || tag == u"MAP" || tag == u"OBJECT" ||
         tag == u"EMBED")
         return Disarm(element, tag);
     if (tag == u"FORM")
-        return Replace(element, inner, true);
+        return Unwrap(element, true);
     if (tag == u"INPUT")
         return Replace(element, u"", false);
+    return 0;
+}
+
+int NormalizeQuoteGroup(const HtmlElementPtr& element, const std::u16string& tag)
+{
+    if (tag != u"BLOCKQUOTE")
+        return 0;
+    if (InBlock(element)) {
+        FillWhenEmpty(element);
+        return 0;
+    }
+    // The markup is taken before the filling, so the wrapped BLOCKQUOTE has the content it had;
+    // the filler stays only when the markup cannot be put.
+    const std::u16string outer = GetElementOuterHtml(element);
+    FillWhenEmpty(element);
+    return Replace(element, WrapInEndTag(outer, u"<DIV>"), false);
+}
+
+int NormalizeBreakGroup(const HtmlElementPtr& element, const std::u16string& tag)
+{
+    if (tag != u"BR" || Inside(element, {HtmlTagCodeElement, HtmlTagLi, HtmlTagTh, HtmlTagTd}))
+        return 0;
+    return Replace(element, u"<BR id=OBSOLETE>", false);
+}
+
+int NormalizeListGroup(const HtmlElementPtr& element, const std::u16string& tag)
+{
+    if (tag == u"OL" || tag == u"UL" || tag == u"DL")
+        return InBlock(element) ? 0 : WrapIn(element, u"<DIV>");
+    if (tag == u"DT" || tag == u"DD")
+        return Inside(element, {HtmlTagDl}) ? 0 : WrapIn(element, u"<DL>");
     return 0;
 }
 
@@ -180,48 +258,25 @@
 {
     if (!element)
         return 0;
-    // Tag names are upper-cased so that the comparisons with upper-case literals below match any
-    // case.
+    // Tag names are upper-cased so that the comparisons with upper-case literals in the group
+    // functions match any case.
     const std::u16string tag = UpperTagName(GetElementTagName(element));
-    const std::u16string outer = GetElementOuterHtml(element);
-    std::u16string inner = GetElementInnerHtml(element, 0);
-    std::vector<STR_HTML_ELEMENT> ancestry;
-    // The ancestry starts at the parent, so the element never counts as enclosing itself.
-    CollectElementAncestry(element->ParentElement(), ancestry);
-    int count = 0;
     // The group picks the rule set, and the tag must also fit it: a BR under group 3 is left as it
     // is.
     switch (group) {
     case HtmlTagBlockquote:
-        if (tag != u"BLOCKQUOTE")
-            break;
-        if (SetLrmIfEmpty(inner))
-            element->PutInnerHtml(inner);
-        if (!Inside(ancestry, HtmlTagDiv) && !Inside(ancestry, HtmlTagBlockquote))
-            count = WrapIn(element, u"<DIV>", outer);
-        break;
+        return NormalizeQuoteGroup(element, tag);
     case HtmlTagBr:
-        if (tag == u"BR" && !Inside(ancestry, HtmlTagCodeElement) && !Inside(ancestry, HtmlTagLi) &&
-            !Inside(ancestry, HtmlTagTh) && !Inside(ancestry, HtmlTagTd))
-            count = Replace(element, u"<BR id=OBSOLETE>", false);
-        break;
+        return NormalizeBreakGroup(element, tag);
     case HtmlTagOl:
     case HtmlTagUl:
     case HtmlTagDl:
-        if ((tag == u"OL" || tag == u"UL" || tag == u"DL") && !Inside(ancestry, HtmlTagDiv) &&
-            !Inside(ancestry, HtmlTagBlockquote))
-            count = WrapIn(element, u"<DIV>", outer);
-        else if ((tag == u"DT" || tag == u"DD") && !Inside(ancestry, HtmlTagDl))
-            count = WrapIn(element, u"<DL>", outer);
-        break;
+        return NormalizeListGroup(element, tag);
     case HtmlTagP:
-        count = NormalizeParagraphGroup(element, ancestry, tag, outer, inner);
-        break;
+        return NormalizeParagraphGroup(element, tag);
     default:
-        break;
-    }
-    ReleaseElementList(ancestry);
-    return count;
+        return 0;
+    }
 }
 
 void PeelBlockquotes(const HtmlElementPtr& element, std::u16string& text, std::vector<std::u16string>& startTags)
